Writing a control's text costs a full UTF-8 to QString conversion, even when the control already shows that text. Refreshes repeat mostly unchanged values, so the window keeps allocating strings only to discard them. Rewriting the text a label, text box, button or frame already shows should need no temporary string. Changed texts must still appear as they do now, and value labels must still announce them to screen readers.

`SetText` begins by building `value` with `ToQString(text)`, before it knows which control it has or what that control shows. Only then does it compare `value` with the current text and, in the common case, drop it. The comment above the function says a refresh that repeats what is shown changes nothing and draws nothing. That holds for the widgets, but each such call still decodes the text and, unless it is empty, allocates a `QString`. While a device is attached the poll interval is 500 ms, and a refresh probably writes several labels with the values they already have, so the unchanged case is the one to make cheap.

The equality test doesn't need a `QString` on both sides. `QAnyStringView::compare` accepts the `QString` the widget returns and a `QUtf8StringView` over the caller's bytes, and it decodes while comparing. I put that in a small helper, `Shows`, next to `ToQString`, and call `ToQString` only once the texts are known to differ. Another option is to remember the last `std::string` written to each control, as `AppendListItems` does for its texts. That would mean extra state per control, and it would go wrong for a text box, because the user can change the contents between two writes. Comparing with the widget itself keeps a single source of truth.

The present code also finds the widget's class through a chain of `qobject_cast` calls, so a frame goes through three failed casts first. `Designed(id).kind` already gives the answer, and the value label branch consults it anyway, so I switch on it and use `static_cast`. This relies on each kind always being made as the matching Qt class, which has to be checked where the controls are created. Lists and the timer get an explicit case that does nothing. A list gets nothing from the present chain either, since a `QComboBox` matches none of the casts.

Take a value label showing "1.05". Writing "1.05" again currently builds a four-character `QString`, finds it equal and returns. With the new code, `Shows` returns true and no `QString` is built. Writing "1.06" differs at the fourth character, so the text is converted once, and that same `value` goes to both `setText` and `ShowValueToReaders`, as today. A changed text therefore costs one extra decode up to the first difference, which is a fair price.

Byte length can't serve as a shortcut: "µs" is three bytes in UTF-8 but two `QChar`s, so the comparison has to decode. An empty text against an empty caption compares equal. A text starting with a byte order mark is an oddity, because `fromUtf8` strips the mark while the comparison probably does not. Such a text would just be set again to the same value, which is harmless. A test should write the same ASCII and non-ASCII text twice and check that `Text` returns it, then write a different one and check that both the label and its accessible description follow.

@@ -2,6 +2,7 @@
 
 #include "QtReaderView.h"
 
+#include <QAnyStringView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
@@ -23,6 +24,11 @@
 int Px(int twips) { return TwipsToPixels(twips, DESIGN_DPI); }
 
 QString ToQString(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// Whether the text a control shows is already this UTF-8 text, found without converting it to a QString.
+bool Shows(const QString& shown, const std::string& utf8) {
+    return QAnyStringView::compare(shown, QUtf8StringView(utf8.data(), static_cast<qsizetype>(utf8.size()))) == 0;
+}
 
 // Where the window's own families are not installed, fonts with the same metrics keep every caption whole.
 void SubstituteMissingFonts() {
@@ -148,18 +154,35 @@
 // Each setter leaves a control alone when it already shows what it is given, so a refresh of a window that is
 // already cleared and disabled changes nothing and draws nothing.
 void QtMainWindow::SetText(ControlId id, const std::string& text) {
-    const QString value = ToQString(text);
     QWidget* w = widget(id);
-    if (auto* label = qobject_cast<QLabel*>(w)) {
-        if (label->text() == value) return;
-        label->setText(value);
-        if (Designed(id).kind == ControlKind::ValueLabel) ShowValueToReaders(label, value);
-    } else if (auto* box = qobject_cast<QLineEdit*>(w)) {
-        if (box->text() != value) box->setText(value);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        if (button->text() != value) button->setText(value);
-    } else if (auto* frame = qobject_cast<QGroupBox*>(w)) {
-        if (frame->title() != value) frame->setTitle(value);
+    const ControlKind kind = Designed(id).kind;
+    switch (kind) {  // the text is converted only once it is known to differ
+        case ControlKind::Label:
+        case ControlKind::ValueLabel: {
+            auto* label = static_cast<QLabel*>(w);
+            if (Shows(label->text(), text)) return;
+            const QString value = ToQString(text);
+            label->setText(value);
+            if (kind == ControlKind::ValueLabel) ShowValueToReaders(label, value);
+            return;
+        }
+        case ControlKind::TextBox: {
+            auto* box = static_cast<QLineEdit*>(w);
+            if (!Shows(box->text(), text)) box->setText(ToQString(text));
+            return;
+        }
+        case ControlKind::Button: {
+            auto* button = static_cast<QPushButton*>(w);
+            if (!Shows(button->text(), text)) button->setText(ToQString(text));
+            return;
+        }
+        case ControlKind::Frame: {
+            auto* frame = static_cast<QGroupBox*>(w);
+            if (!Shows(frame->title(), text)) frame->setTitle(ToQString(text));
+            return;
+        }
+        case ControlKind::DropDownList:
+        case ControlKind::Timer: return;  // no text of their own to set
     }
 }
 
